The screen helper tests leave several helpers without any check: `CampoMaiusculo`, `CabeNaTela`, `CarregaGlifoBotao`, and the `MostraTextoRtf` and `TextoRtf` pair. `CarregaImagemLista` is tried with size 16 alone, so a mix-up between the two shared picture lists would pass unnoticed.

Please cover these against what the header promises: upper case while typing with the cursor left in place, a window brought inside the free area of its screen, pictures and glyphs taken from the right list, and paragraphs shown in an observation box and given back as rich text. Forms depend on this behaviour, and a regression should fail here first.

The picture test calls `CarregaImagemLista` with number 300 and size 16, then expects red channel 44. That pins the wrap-round, but it says nothing about the size argument. The header promises the 16-pixel list for size 16 and the 24-pixel list for any other size. An implementation that always read the small list would pass today. `CarregaGlifoBotao` takes the same number and size and has no check at all.

The same gap exists for `CampoMaiusculo`, `CabeNaTela`, `MostraTextoRtf` and `TextoRtf`. Each has a one-sentence contract in `FuncoesTela.h` that can be checked on a widget built by the test. I take my expectations from those sentences and from results the tests already rely on. I avoid asserting details that the contracts leave open, because every new check has to hold with the program as it stands.

For the pictures, filling both lists alike would prove nothing, since picture 44 would look the same in either. So I fill the 24-pixel list in reverse with `Cor(255 - i)`. With size 16, number 300 still gives red 44. With size 24, number 44 must give 211, whereas a helper that ignored the size would give 44. I then ask for number 10 with size 32 and expect 245. The number changes so that the 211 left in the label by the previous call cannot satisfy the check.

The button check belongs in the same place, because it needs the same two lists. `CarregaGlifoBotao` with number 7 must give 7 for size 16 and 248 for size 24, read back through the icon. The 24-pixel list is process-wide, so I clear it before filling it and again once these checks are done. I prefer this to a separate test, which would have to fill the 16-pixel list a second time.

For `CampoMaiusculo`, typing only at the end of the box is a weak check. A handler that replaces the whole text tends to leave the cursor at the end, which is where it belongs in that case anyway. The telling case is typing in the middle. After "nf 12" the box must hold "NF 12" with the cursor at 5. I then move the cursor to 1 and type "ab". A correct helper gives "NABF 12" and cursor 3. If the cursor jumped to the end after the first letter, the result would be "NAF 12B". Two letters are therefore needed: with one letter the text would be right and only the position would show the fault.

`CabeNaTela` has two duties, size and position, so I use two starting geometries. The first extends 50 pixels beyond the free area on every side, so the window has to shrink. The second is 200 by 100 and hangs over the bottom right corner, so it only has to move. Before each call I assert that the window is not inside the free area, otherwise the check afterwards could pass without the helper doing anything. The numbers are relative to `availableGeometry()` because the size of the test screen is not something to hard-code.

I keep that window hidden. Once it is shown, a window manager may place or frame it in its own way, and the test would then partly measure the desktop. The plain `QWidget` has no minimum size set, so the header's exception for minimum sizes does not come into play. I check containment alone and not an exact rectangle, because the header does not say where inside the area the window ends up.

For the observation box I test each direction separately before joining them. Showing a rich text with two `\par` marks must give two lines in the box. For the other direction I set plain text in the box, check that the result of `TextoRtf` starts as rich text, and read it with `RtfParaTexto`, which ends each line with CR LF. Finally a second box shows that same rich text. A round trip alone could hide two errors that cancel each other out.

One detail is open: the contract says the box shows the paragraphs, but not whether a final line break leaves an empty line below them. I therefore compare the box's text after `trimmed()`, which ignores only white space at the two ends. The header is explicit that an empty box gives an empty text, so I check that on a new box and again after `clear()`, since leftover state could make the two differ.

The new code names `QPlainTextEdit` and calls a method of `QScreen`, so both headers are included directly, in alphabetical order. `QPlainTextEdit` already arrives through `TDbEdit.h`, but a test that builds one should not depend on that. No existing expectation changes, and no helper needs to change for these cases.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
@@ -115,6 +117,20 @@
     EXPECT_EQ(editor->text(), "1234,67");
 }
 
+// Typing in the middle is the telling case: a cursor sent to the end by the first letter would put
+// the second one there.
+TEST_F(FuncoesTela, TypedTextTurnsToUpperCase) {
+    QLineEdit campo;
+    CampoMaiusculo(&campo);
+    QTest::keyClicks(&campo, "nf 12");
+    EXPECT_EQ(campo.text(), "NF 12");
+    EXPECT_EQ(campo.cursorPosition(), 5);
+    campo.setCursorPosition(1);
+    QTest::keyClicks(&campo, "ab");
+    EXPECT_EQ(campo.text(), "NABF 12");
+    EXPECT_EQ(campo.cursorPosition(), 3);
+}
+
 // Each item is the shown text, a tab and the stored value. The lookup goes from value to shown
 // text, and an unknown value gives an empty string.
 TEST_F(FuncoesTela, ComboItemByValue) {
@@ -192,6 +208,21 @@
     CarregaImagemLista(&imagem, 300, 16);
     // Index 300 is past the 256 pictures and wraps round: 300 - 256 = 44.
     EXPECT_EQ(CorDe(imagem.pixmap()), 44);
+
+    // The 24-pixel list is filled in reverse, so a picture also tells which list it came from.
+    ImagensFormularios24().Clear();
+    for (int i = 0; i < 256; ++i)
+        ImagensFormularios24().Add(Cor(255 - i));
+    CarregaImagemLista(&imagem, 44, 24);
+    EXPECT_EQ(CorDe(imagem.pixmap()), 211);
+    CarregaImagemLista(&imagem, 10, 32); // any size but 16 means the 24-pixel list
+    EXPECT_EQ(CorDe(imagem.pixmap()), 245);
+    QToolButton botao;
+    CarregaGlifoBotao(&botao, 7, 16);
+    EXPECT_EQ(CorDe(botao.icon().pixmap(16, 16)), 7);
+    CarregaGlifoBotao(&botao, 7, 24);
+    EXPECT_EQ(CorDe(botao.icon().pixmap(24, 24)), 248);
+    ImagensFormularios24().Clear();
 
     TImageList botoes;
     for (int i = 0; i < 5; ++i)
@@ -242,6 +273,22 @@
     EXPECT_EQ(s->widget(1)->minimumWidth(), 20);
 }
 
+// The window stays hidden, so that no window manager has a say in its geometry.
+TEST_F(FuncoesTela, WindowIsBroughtInsideItsScreen) {
+    QWidget janela;
+    const QRect livre = janela.screen()->availableGeometry();
+    // Too large: it passes every edge of the free area.
+    janela.setGeometry(livre.adjusted(-50, -50, 50, 50));
+    ASSERT_FALSE(livre.contains(janela.geometry()));
+    CabeNaTela(&janela);
+    EXPECT_TRUE(livre.contains(janela.geometry()));
+    // Small enough, but hanging over the bottom right corner.
+    janela.setGeometry(livre.right() - 150, livre.bottom() - 80, 200, 100);
+    ASSERT_FALSE(livre.contains(janela.geometry()));
+    CabeNaTela(&janela);
+    EXPECT_TRUE(livre.contains(janela.geometry()));
+}
+
 TEST_F(FuncoesTela, CloseCommandOfTheForm) {
     QWidget form;
     form.show();
@@ -251,6 +298,25 @@
     EXPECT_TRUE(form.isVisible());
     HabilitaBotaoFechar(&form, true);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// The box's text is compared trimmed: whether the last \par leaves an empty line is not the point.
+TEST_F(FuncoesTela, RichTextInAnObservationBox) {
+    QPlainTextEdit caixa;
+    EXPECT_EQ(TextoRtf(&caixa), "");
+    MostraTextoRtf(&caixa, R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Primeira linha\par Segunda linha\par})");
+    EXPECT_EQ(caixa.toPlainText().trimmed(), "Primeira linha\nSegunda linha");
+
+    caixa.setPlainText("Primeira linha\nOutra linha");
+    const std::string rtf = TextoRtf(&caixa);
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u); // rich text, not the plain lines
+    EXPECT_EQ(RtfParaTexto(rtf), "Primeira linha\r\nOutra linha\r\n");
+    QPlainTextEdit outra;
+    MostraTextoRtf(&outra, rtf);
+    EXPECT_EQ(outra.toPlainText().trimmed(), "Primeira linha\nOutra linha");
+
+    caixa.clear();
+    EXPECT_EQ(TextoRtf(&caixa), "");
 }
 
 // Blank text comes back as it was, and each \par becomes a CR LF pair, the last one included.
